The settings tests delete their temporary XDG data folder on exit, so a failed desktop entry lookup leaves nothing to inspect. Setting TESSARINE_KEEP_TEST_DATA=1 should keep the folder and print its path before the tests run. Without the variable, the folder is still cleaned up.

`SetUp` takes its root path from `dataFolder()`, which returns a `QTemporaryDir&`, and creates the home and system application folders below it. By default a `QTemporaryDir` deletes its directory when it is destroyed, and here that happens at program exit. When a catalog lookup gives an unexpected result, the desktop entries it should have found are therefore gone before anyone can look at them. The path is not printed in `SetUp` either, so even a folder that survives a crash is hard to identify.

Calling `setAutoRemove(false)` on the same object solves this without a second location or a copy of the files. I could do it in `TearDown`, but a test that crashes the process never gets that far, and the path would stay unknown. Doing it in `SetUp`, straight after the path is read, covers both cases. I print with `std::cout` and `std::endl`, so that the line is flushed before any test runs; this needs `<iostream>`. An environment variable suits a file that already configures the process through `setenv`, and it needs no command-line parsing.

An unset or empty variable and the value `0` all mean the normal cleanup. Any other value keeps the folder, so `yes` works as well as `1`. A numeric conversion would turn `yes` into zero and silently delete the folder. Each process that runs with the variable set leaves its own folder behind, and deleting it is then up to the developer, which is why keeping must stay opt-in.

Suppose the folder is `/tmp/abc`. Today a run with `TESSARINE_KEEP_TEST_DATA=1` ignores the variable and removes `/tmp/abc` at exit. With the change it prints `Settings test data is kept in /tmp/abc` and leaves the directory in place. With `TESSARINE_KEEP_TEST_DATA=0` it prints nothing and the directory is removed as before. Removal happens after the tests finish, so a check would have to run the test program from outside and look for the directory afterwards. The comment about the folder's lifetime also has to mention the exception.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "SettingsTestSupport.h"
@@ -21,9 +22,18 @@
     void SetUp() override {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         setenv("TZ", "UTC", 1);
-        // dataFolder() creates its temporary folder on the first call and keeps it until the
-        // program exits, so the folder outlives TearDown.
+        // dataFolder() creates its temporary folder on the first call and removes it when the
+        // program exits, so the folder outlives TearDown. TESSARINE_KEEP_TEST_DATA, set to
+        // anything but "0" or an empty text, leaves the folder on disk for inspection.
         const QString data = dataFolder().path();
+        const QByteArray keep = qgetenv("TESSARINE_KEEP_TEST_DATA");
+        if (!keep.isEmpty() && keep != "0") {
+            dataFolder().setAutoRemove(false);
+            // The path is printed and flushed before any test runs, so it is known even when a
+            // test crashes the program.
+            std::cout << "Settings test data is kept in " << data.toLocal8Bit().constData()
+                      << std::endl;
+        }
         QDir().mkpath(data + QStringLiteral("/home/applications/tools"));
         QDir().mkpath(data + QStringLiteral("/system/applications"));
         // These settings point the XDG home and system data roots into the temporary folder, so
